The recording harness says too little on stderr when a run does not get going. If the port never gets listed, the connection never comes or logging never starts, it waits in silence. It stops retrying a failed connection without a word, and it exits without explanation when its argument names no port. A click on a disabled button passes unnoticed, and nothing shows whether any logger data or CAN traffic arrived. Make stderr tell how far the run came and what it is waiting for, without flooding it. Existing messages, exit codes and retry behaviour must stay as they are.

This program is driven by a test that reads its progress from outside, so stderr is the natural place for it to explain itself. Today the `addLog` handler prints most window messages with the prefix `harness: `, and its comment says this is so that a failing test tells where it stopped. That works only while the window has something to say. When the run stalls, the window probably says nothing either, and the output simply ends.

The main cause is `when`. It checks its condition every 10 ms and reschedules itself for as long as the condition is false, with no record of what it is waiting for or for how long. The start sequence has three such waits: for an entry in `portList`, for `connected` and for `started`. A run stuck in any of them keeps polling until the process is killed, and the reader has to guess which one it was from the last message printed.

I therefore give `when` a name for the awaited thing and let it report a long wait. The timer state travels with the rescheduled call, as `condition` and `next` already do, so no object has to outlive the chain. I use `QElapsedTimer` rather than counting the 10 ms steps, because a loaded machine fires those timers late and a count would understate the wait. The first report comes after 5000 ms, and the next one is due 5000 ms after the last report. Setting it from the current elapsed time means that one long stall of the event loop does not cause a burst of catch-up lines.

I considered making a long wait fatal, with an exit code of its own. I decide against it, because this process is meant to run until it is killed, and a slow machine may legitimately need longer than any limit I pick. A report leaves the timing and the outcome to the test. A condition that holds at the first check still runs `next` at once and prints nothing.

Take a device that never answers the connection. Under the present lines, `connected` stays false and `when` prints nothing, however long it polls. Under the new lines, after five seconds it prints `harness: still waiting for the connection after 5 s`, and about five seconds later it prints a similar line with the longer time. If the logging run is what does not begin, the line names the start of the logging run instead, so the two cases can be told apart.

The retry of a failed connection has a silent end. The handler clicks `pushButton_2` again 200 ms after each `Failed to connect` while `++connectTries < 50` holds. The fiftieth failure therefore prints the same message as the ones before it, but no further try follows. I keep the bound and the delay and add an `else` branch that says the harness gives up, with the count. For the fiftieth failure this gives `harness: gives up connecting after 50 tries`, directly after the window's own message. The comment about the pty number currently sits above the printing code, although it explains the retry, so I move it to the retry.

The same handler drops every message that begins with `Received logger data` or `Received can`. Dropping the stream is right, since those messages keep coming during a run, but dropping all of them hides whether anything arrived at all. I print the first message of each of the two kinds and suppress the later ones with two flags. For the inputs `Received logger data 10` and `Received logger data 20`, the present code prints neither; the new code prints the first and skips the second. I match on the same two prefixes as before, so messages of other kinds are printed exactly as they are now.

`click` reports a missing button but not a disabled one. A disabled widget does not act on a mouse event, so the click has no effect and the following wait never ends. I print a line before each click, and it says when the button is disabled. Printing before the click matters, because the window may emit messages while it handles the click, and those then appear after the click that caused them. The click is still sent either way, so the behaviour does not change, and the text `No button` stays as it is in case a test looks for it.

An argument that `PortSource::namedPort` turns into a null port ends the program with exit code 2 and no output. `SerialPortInfo::isNull` is true when both the system location and the port name are empty, so an argument without a path probably leads there. I print the argument as it was given and keep the exit code. This makes a mistake in the calling test's command line readable instead of looking like a harness that failed to start.

All new lines go through one small helper, `say`, which writes the existing `harness: ` prefix and passes the text as a `%s` argument, so a percent sign in a message does no harm. I choose wording that differs from the texts the handler compares against, such as `Connected`, so that a test searching stderr for a window message does not find one of mine instead. Whether any test searches stderr that way still has to be checked, but the wording keeps it safe.

A test of this would pin down a few things. With a port that never becomes usable, stderr should name the awaited step after five seconds and the process should still be running. With an argument that names no port, the exit code should be 2 and the argument should appear on stderr. In a normal run, there should be at most one line beginning `harness: Received logger data`, however long the run lasts.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -19,24 +20,45 @@
 
 namespace {
 
-// Checks `condition` every 10 ms until it holds, then runs `next`.
-void when(std::function<bool()> condition, std::function<void()> next)
+// A line on stderr, where a failing test shows how far the run came.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "harness: %s\n", qPrintable(text));
+}
+
+// How long a wait goes on before it is reported, and between its reports.
+constexpr qint64 kWaitReportMs = 5000;
+
+// Checks `condition` every 10 ms until it holds, then runs `next`. A long
+// wait is reported with `awaited`, the name of what has not come yet.
+void when(const QString& awaited, std::function<bool()> condition, std::function<void()> next,
+          QElapsedTimer waiting = QElapsedTimer(), qint64 nextReportMs = kWaitReportMs)
 {
     if (condition()) {
         next();
         return;
     }
-    QTimer::singleShot(10, [condition = std::move(condition), next = std::move(next)]() mutable {
-        when(std::move(condition), std::move(next));
+    if (!waiting.isValid())
+        waiting.start();
+    if (waiting.elapsed() >= nextReportMs) {
+        say(QStringLiteral("still waiting for %1 after %2 s").arg(awaited).arg(waiting.elapsed() / 1000));
+        nextReportMs = waiting.elapsed() + kWaitReportMs;
+    }
+    QTimer::singleShot(10, [awaited, condition = std::move(condition), next = std::move(next), waiting,
+                            nextReportMs]() mutable {
+        when(awaited, std::move(condition), std::move(next), waiting, nextReportMs);
     });
 }
 
 void click(DataLoggerApp& window, const QString& objectName)
 {
-    if (auto* button = window.findChild<QPushButton*>(objectName))
+    if (auto* button = window.findChild<QPushButton*>(objectName)) {
+        // Said first: the window's answers to the click follow it.
+        say(objectName + (button->isEnabled() ? QStringLiteral(": click") : QStringLiteral(": click, but it is disabled")));
         QTest::mouseClick(button, Qt::LeftButton);
-    else
+    } else {
         std::fprintf(stderr, "No button %s\n", qPrintable(objectName));
+    }
 }
 
 } // namespace
@@ -60,22 +82,35 @@
 
     PortSource ports(false);
     const SerialPortInfo port = PortSource::namedPort(parser.positionalArguments().first());
-    if (port.isNull())
+    if (port.isNull()) {
+        say(QStringLiteral("no port in the argument \"%1\"").arg(parser.positionalArguments().first()));
         return 2;
+    }
     ports.addPort(port);
 
     DataLoggerApp window(ports);
     bool connected = false;
     bool started = false;
     int connectTries = 0;
+    bool loggerDataSeen = false;
+    bool canSeen = false;
     QObject::connect(&window, &DataLoggerApp::addLog, [&](const QString& message) {
+        // The steps of the run, so a test that fails tells where it stopped.
+        // Of the messages that keep coming with the data, the first of each kind.
+        const bool loggerData = message.startsWith(QLatin1String("Received logger data"));
+        const bool can = message.startsWith(QLatin1String("Received can"));
+        if (!(loggerData && loggerDataSeen) && !(can && canSeen))
+            say(message);
+        loggerDataSeen = loggerDataSeen || loggerData;
+        canSeen = canSeen || can;
         // A pty number just given up by another process may still be locked
         // for a moment: try again, as a user would.
-        // The steps of the run, so a test that fails tells where it stopped.
-        if (!message.startsWith(QLatin1String("Received logger data")) && !message.startsWith(QLatin1String("Received can")))
-            std::fprintf(stderr, "harness: %s\n", qPrintable(message));
-        if (message == QLatin1String("Failed to connect") && ++connectTries < 50)
-            QTimer::singleShot(200, &window, [&window] { click(window, QStringLiteral("pushButton_2")); });
+        if (message == QLatin1String("Failed to connect")) {
+            if (++connectTries < 50)
+                QTimer::singleShot(200, &window, [&window] { click(window, QStringLiteral("pushButton_2")); });
+            else
+                say(QStringLiteral("gives up connecting after %1 tries").arg(connectTries));
+        }
         connected = connected || message == QLatin1String("Connected");
         started = started || message == QLatin1String("Received logger started");
     });
@@ -85,13 +120,14 @@
     window.show();
 
     auto* portList = window.findChild<QComboBox*>(QStringLiteral("zmuSerialNumber"));
-    when([portList] { return portList->count() > 0; },
+    when(QStringLiteral("a port in the list"), [portList] { return portList->count() > 0; },
          [&] {
              click(window, QStringLiteral("pushButton_2"));
-             when([&connected] { return connected; },
+             when(QStringLiteral("the connection"), [&connected] { return connected; },
                   [&] {
                       click(window, QStringLiteral("startLogging"));
-                      when([&started] { return started; }, [&] { click(window, QStringLiteral("candump")); });
+                      when(QStringLiteral("the start of the logging run"), [&started] { return started; },
+                           [&] { click(window, QStringLiteral("candump")); });
                   });
          });
     return application.exec();
